When several handlers share a port and the first to run fails, Dispatch drops the port's update, even though another handler there could supply the data. A later handler on that port should get its turn in the same pass, so the algorithm still receives a packet.

Dispatch walks handlers in identifier order and skips any whose packet is not dirty. After a handler runs, packet.SetDirty (false) is called whether Call succeeded or not. That is right after a success, because one packet per port per pass is enough. After a failure nothing is posted, yet a later handler on the same port finds the packet clean and is skipped, so the port gets no data until something marks the packet dirty again.

Take port 3 with a failing handler under "a" and a working one under "b". At present "a" fails, the packet is cleaned, "b" is skipped, and Dispatch returns AAX_SUCCESS with nothing posted. With the new behaviour "b" runs in the same pass and its data is posted. If "a" succeeds, "b" is still skipped.

The simplest idea is to leave the packet dirty after a failure, but then a packet whose handlers all fail would run again on every Dispatch, which is not the case today. Cleaning such packets after the loop has another flaw: a handler may re-enter the dispatcher and call SetDirty, and a late cleanup could erase that mark. I therefore keep clearing the flag straight after each call and record failed packets in a std::set local to the pass. A later handler runs if its packet is dirty or is in that set, and a successful handler takes its packet out. The dirty flag keeps its present meaning.

A failed post does not trigger the fallback, since the handler itself succeeded. The return value is still that of the last post, but there can now be a post where there was none, so without a controller the example returns AAX_ERROR_NULL_OBJECT. GenerateCoefficients passes that result on to its caller. Tests should pin down the fallback after a failure, the skip after a success, and that a port whose handlers all fail posts nothing and stays quiet on the next Dispatch.

@@ -1,12 +1,14 @@
 /*
  * Registration creates one packet per port and files a cloned handler under the parameter
  * identifier; SetDirty marks the packets behind an identifier; Dispatch runs the handler of each
- * dirty packet and posts the result through the controller. Every method except
- * GenerateSingleValuePacket works under the recursive mutex.
+ * dirty packet, falling back to the port's next handler when one fails, and posts the result
+ * through the controller. Every method except GenerateSingleValuePacket works under the recursive
+ * mutex.
  */
 #include "aax/AAX_CPacketDispatcher.h"
 #include "aax/AAX_IEffectParameters.h"
 #include "aax/AAX_VController.h"
+#include <set>
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
 {
@@ -57,18 +59,29 @@
     const std::lock_guard<std::recursive_mutex> guard (lock);
     AAX_Result result = AAX_SUCCESS;
 
-    // Handlers run in identifier order; once a packet is cleaned below, a later handler on the
-    // same port skips it this pass.
+    // Packets whose latest handler failed in this pass. They are kept apart from the dirty flag, so
+    // that a mark set by a re-entering handler survives and a failed packet is not retried next pass.
+    std::set<const AAX_CPacket*> unfilled;
+
+    // Handlers run in identifier order; once a handler has filled a packet, a later handler on the
+    // same port skips it this pass, but after a failure the later handler gets its turn.
     for (auto& [id, handler] : handlers)
     {
         auto& packet = *handler.first;
-        if (! packet.IsDirty())
+        if (! packet.IsDirty() && unfilled.count (&packet) == 0)
             continue;
 
         // A failing handler posts nothing; result ends as the outcome of the last post.
         if (handler.second->Call (id.c_str(), packet) == AAX_SUCCESS)
+        {
             result = controller != nullptr ? controller->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize())
                                            : AAX_ERROR_NULL_OBJECT;
+            unfilled.erase (&packet);
+        }
+        else
+        {
+            unfilled.insert (&packet);
+        }
         packet.SetDirty (false);
     }
     return result;
